In boss phases 50003, 50004, 50007, 50009, 50010 and 50012, the timed shots are spread over chains of frame tests and loops over arrays. In 50010, a shot's frame, its id and the difficulty it needs stand in three separate places that are matched only by index, so retiming or regating one shot is error-prone. Each of these shots should read as one entry giving its cycle, frame, lowest difficulty, block, kind and id. Play must stay the same: the same shots on the same frames and blocks, in the same order, because replays depend on it.

The six phases all do the same thing in different ways: they take the age modulo some cycle, compare the remainder with a frame, sometimes check the difficulty, and start one or more blocks. Phase 50003 has four such tests on a 240-frame cycle. Phase 50004 mixes cycles of 400, 240 and 360 frames. Phase 50009 runs three loops over ids, and 50010 and 50012 walk arrays of frames. To find out when something fires, I have to work through a different control structure each time.

Phase 50010 is the worst of them. The held shots take their frame from kHeld, their id from 51010 + i and their difficulty gate from heldCount. The fan shots take their frame from kFanAt, their id from kFanId and their gate from fanCount. The gate is therefore really a position in an array: a shot needs the second difficulty step because it happens to be fifth. Inserting or reordering one frame would silently change the id and the gate of its neighbours.

I want each shot to be a single row, so I add a small aggregate, ShotCue, with the period, the frame, the lowest difficulty, the block, the kind, the first id and a count. RunCues goes through an array of these rows in order and starts the ones that are due at the given age. Each phase then keeps a static constexpr table beside the code that uses it, which is also how kHeld and kFanAt are kept today.

The period belongs in the row and not in the RunCues call because 50004 needs three different periods and 50007 needs two. One period per table would split those phases into several tables and several calls, and the order between the tables would again be something the reader has to track. With the period in the row, the order in the table is the order of the calls.

The block field covers the two ways a shot gets its block. Most shots go through Shoot, which starts the block after the stream, and their rows say kNextBlock. The shots on blocks 81 to 84 in 50003 and 50004 name their block outright, and RunCues passes that number to StartBossShot with origin slot 0, exactly as the present lines do. I use -1 for kNextBlock because no real block has a negative number.

The count exists because several groups are runs of consecutive ids. Phase 50009 starts 50900 to 50903 on one frame, 50904 to 50907 on another and 50908 to 50911 on a third, and 50007 starts 50710 to 50715 together. A row with a count of 4 or 6 says this directly. The count defaults to 1, so single shots stay short. In 50004 the four-shot burst becomes two rows per frame, each with the ids 50400 and 50401, first for kind 1 and then for kind 11, which is the present order.

The difficulty gate becomes a minimum. Most of the present gates already have that form, and the two tests with d == 4 in 50004, like the one in 50003, are equivalent to a minimum of 4 because the play state's Difficulty runs from 1 to 4. I write 0 for an ungated row, which matches the convention that the stage wave rows already follow for their minDifficulty. The counts in 50010 translate just as cleanly: ByDifficulty(4, 5, 6, 6) means that the fifth entry needs step 2 and the sixth needs step 3.

Order is the part I must not get wrong, because shots that use the stream take their blocks in call order. In 50010 at age 161 on the first difficulty step, the present lines start 51012 from the kHeld loop and then 51002 from the kFanAt loop. The new table lists all held rows before the fan rows, so RunCues reaches 51012 first and 51002 second, and each gets the same block as before. Sorting the table purely by frame would invite someone to swap the two, so I keep the groups apart and say why in a comment.

The gated end of the same table works out too. At age 281 on the first step, fanCount is 4, so the present loop stops before the entry for 281 and nothing fires. Under the new lines the row for 281 has a minimum of 2, and the check Dif() < cue.minDifficulty skips it. On the second step both versions start 51000 at that frame, and the row for 311 still waits for the third step.

Phase 50004 has a frame on which two cycles meet. At age 719 the remainder is 239 for the 240-frame cycle and 359 for the 360-frame cycle, so on the fourth step blocks 83 and 84 both start with kind 36 and id 50410. The new rows for them stand in the same order, and each is tested against its own period, so both still start. At age 3 on the third step the burst fires through its second pair of rows, while on the second step it does not, which matches the present d >= 3 && m == 3.

Phase 50007 needs a closer look because the kind 73 shots sit between the two shots I move into the table. At age 361 the remainder for 180 is 1 and for 480 is 361, so kind 71 fires first and the six ids from 50710 follow; the table keeps that order. Kind 73 needs a remainder of 11 modulo 20, while both table rows only fall on ages with a remainder of 1 modulo 20, so running the table before the kind 73 test cannot change any block. PlayBreath now comes after the shots of its frame instead of just before the six, still within the same frame, so nothing should sound different.

Some tests stay as they are on purpose. The kind 73 shots in 50007 depend on a window whose length varies with difficulty. The kind 80 shots in 50009 change their period and id with the difficulty, and the burst at frame 330 of 50012 changes its count and repeats a single id. Squeezing these into rows would need extra fields that no other row uses, and each of them is already clear as a single statement.

The local variables need some care. In 50003 the variable d served only the gates, so it goes together with m, and in 50009 m goes while d still selects the kind 80 shots. In 50004 d is still needed for the boss's starting y. In 50010 and 50012 the remainders m and ph still drive the sounds and other tests, so they stay.

A test should pin down the starts themselves. For each of the six phases and each difficulty from 1 to 4, it can step the age through at least one full cycle and compare the block, kind and id of every started shot with the expected list. The frames most worth naming are 161 and 281 in 50010, 361 in 50007, and 3 and 719 in 50004, because they cover order, gating and overlapping cycles. The existing call to BossPhase50012(0) keeps working, since no function signature changes.

@@ -29,6 +29,34 @@
 // Each call moves the stream on, so `count` shots fill `count` consecutive blocks.
 void ShootMany(int count, int kind, int id) {
     for (int i = 0; i < count; ++i) Shoot(kind, id);
+}
+
+// The block of a cue that takes the next block of the stream instead of one of its own.
+constexpr int32_t kNextBlock = -1;
+
+// One row of a phase's timetable: the shots due on one frame of a cycle.
+struct ShotCue {
+    int32_t period, at;    // due when the age mod `period` is `at`
+    int32_t minDifficulty; // due only while the difficulty is at least this (0: always)
+    int32_t block;         // kNextBlock, or the first block that the row starts
+    int kind;
+    int firstId;
+    int count = 1;         // this many consecutive ids from firstId, one block each
+};
+
+// Starts the shots of every row that is due at `age`, in table order. The order matters: rows due
+// on the same frame take consecutive blocks of the stream.
+template <size_t N>
+void RunCues(const ShotCue (&cues)[N], int32_t age) {
+    for (const ShotCue& cue : cues) {
+        if (Mod(age, cue.period) != cue.at || Dif() < cue.minDifficulty) continue;
+        for (int i = 0; i < cue.count; ++i) {
+            if (cue.block == kNextBlock)
+                Shoot(cue.kind, cue.firstId + i);
+            else
+                StartBossShot(cue.block + i, 0, cue.kind, cue.firstId + i);
+        }
+    }
 }
 
 // Every phase calls this last, so the shots of the frame in which the phase ends are still
@@ -107,17 +135,17 @@
 void BossPhase50003(int) {
     EnemyRecord& e = Boss();
     const int32_t a = e.age;
-    const int32_t d = Dif();
     if (a < 10) e.y = 15000;
     e.x = WrapAdd(e.x, Trunc(200.0f * Cosf(Age(e) / 60.0f)));
     e.y = WrapAdd(e.y, Trunc(50.0f * Sinf(Age(e) / 27.0f)));
-    // Each 240-frame cycle adds one block from 81 to 84 for each difficulty step, at 11, 61, 121
-    // and 181.
-    const int32_t m = Mod(a, 240);
-    if (m == 11) StartBossShot(81, 0, 26, 50310);
-    if (m == 61 && d >= 2) StartBossShot(82, 0, 26, 50310);
-    if (m == 121 && d >= 3) StartBossShot(83, 0, 26, 50310);
-    if (m == 181 && d == 4) StartBossShot(84, 0, 26, 50310);
+    // Each 240-frame cycle adds one block from 81 to 84 for each difficulty step.
+    static constexpr ShotCue kCues[] = {
+        {240, 11, 0, 81, 26, 50310},
+        {240, 61, 2, 82, 26, 50310},
+        {240, 121, 3, 83, 26, 50310},
+        {240, 181, 4, 84, 26, 50310},
+    };
+    RunCues(kCues, a);
     // The stream shots wait until age 120. At the fourth step (25) they then start at ages 126,
     // 151 and so on.
     if (a > 120 && Mod(a, ByDifficulty(120, 60, 30, 25)) == 1) Shoot(1, 50300);
@@ -131,21 +159,21 @@
     // The y depends on difficulty: 12000 at the first step and 15000 at the fourth.
     if (a < 10) e.y = (d + 11) * 1000;
     WrapAbove(76);
-    const int32_t m = Mod(a, 400);
-    // From the third step the four-shot burst also fires at frame 3 of each 400, so it comes
-    // twice, two frames apart.
-    if (m == 1 || (d >= 3 && m == 3)) {
+    static constexpr ShotCue kCues[] = {
         // Two streams turning each way, in two colours.
-        Shoot(1, 50400);
-        Shoot(1, 50401);
-        Shoot(11, 50400);
-        Shoot(11, 50401);
-    }
-    const int32_t m240 = Mod(a, 240);
-    if (m240 == 61) StartBossShot(81, 0, 36, 50410);
-    if (m240 == 121 && d >= 2) StartBossShot(82, 0, 36, 50410);
-    if (m240 == 239 && d == 4) StartBossShot(83, 0, 36, 50410);
-    if (Mod(a, 360) == 359 && d == 4) StartBossShot(84, 0, 36, 50410);
+        {400, 1, 0, kNextBlock, 1, 50400, 2},
+        {400, 1, 0, kNextBlock, 11, 50400, 2},
+        // From the third step the four-shot burst also fires at frame 3 of each 400, so it comes
+        // twice, two frames apart.
+        {400, 3, 3, kNextBlock, 1, 50400, 2},
+        {400, 3, 3, kNextBlock, 11, 50400, 2},
+        // The shots on blocks of their own. The last one runs on a longer cycle than the others.
+        {240, 61, 0, 81, 36, 50410},
+        {240, 121, 2, 82, 36, 50410},
+        {240, 239, 4, 83, 36, 50410},
+        {360, 359, 4, 84, 36, 50410},
+    };
+    RunCues(kCues, a);
     EndTest();
 }
 
@@ -186,14 +214,16 @@
     const int32_t a = e.age;
     Wander(e, 15000);
     WrapAbove(76);
-    if (Mod(a, 180) == 1) Shoot(71, 50700);
+    // Both rows are due at age 361, where the kind 71 shot takes the first block.
+    static constexpr ShotCue kCues[] = {
+        {180, 1, 0, kNextBlock, 71, 50700},
+        {480, 361, 0, kNextBlock, 0, 50710, 6},
+    };
+    RunCues(kCues, a);
     // Kind 73 fires every 20 frames within the first ByDifficulty frames of each 480. At the first
     // step (120) that means ages 11 to 111, six shots.
     if (Mod(a, 20) == 11 && Mod(a, 480) < ByDifficulty(120, 280, 320, 360)) Shoot(73, 50720);
-    if (Mod(a, 480) == 361) {
-        PlayBreath();
-        for (int id = 50710; id <= 50715; ++id) Shoot(0, id);
-    }
+    if (Mod(a, 480) == 361) PlayBreath();
     // The charge sound plays at 260, 101 frames before the breath at 361.
     if (Mod(a, 480) == 260) PlayBreathCharge();
     EndTest();
@@ -224,13 +254,12 @@
     // The limit here is 87, not 76. Up to four blocks start in one frame, so the stream can pass
     // the limit by up to four before it resets.
     WrapAbove(87);
-    const int32_t m = Mod(a, 180);
-    if (m == 1)
-        for (int id = 50900; id <= 50903; ++id) Shoot(71, id);
-    if (m == 61)
-        for (int id = 50904; id <= 50907; ++id) Shoot(4, id);
-    if (m == 121)
-        for (int id = 50908; id <= 50911; ++id) Shoot(3, id);
+    static constexpr ShotCue kCues[] = {
+        {180, 1, 0, kNextBlock, 71, 50900, 4},
+        {180, 61, 0, kNextBlock, 4, 50904, 4},
+        {180, 121, 0, kNextBlock, 3, 50908, 4},
+    };
+    RunCues(kCues, a);
     if (d == 1 && Mod(a, 150) == 3) Shoot(80, 50921);
     // The first step uses its own id every 150 frames. The second fires every 90 frames and the
     // third and fourth every 60.
@@ -253,22 +282,25 @@
     }
     BobY(e, 90.0f, Age(e) / 25.0f);
     WrapAbove(76);
-    if (Mod(a, 120) == 1) {
-        Shoot(76, 51020);
-        Shoot(76, 51021);
-    }
-    static constexpr int32_t kHeld[6] = {101, 131, 161, 191, 221, 251};
-    // Only the first heldCount times of kHeld are used: four at the first step and all six from
-    // the third.
-    const int heldCount = ByDifficulty(4, 5, 6, 6);
-    for (int i = 0; i < heldCount; ++i)
-        if (m == kHeld[i]) Shoot(9, 51010 + i);
-    static constexpr int32_t kFanAt[6] = {161, 191, 221, 251, 281, 311};
-    // The ids are paired by index with kFanAt. For example, frame 281 starts 51000.
-    static constexpr int32_t kFanId[6] = {51002, 51003, 51004, 51005, 51000, 51001};
-    const int fanCount = ByDifficulty(4, 5, 6, 6);
-    for (int i = 0; i < fanCount; ++i)
-        if (m == kFanAt[i]) Shoot(9, kFanId[i]);
+    static constexpr ShotCue kCues[] = {
+        {120, 1, 0, kNextBlock, 76, 51020, 2},
+        // The held shots: four at the first step and all six from the third. They stay ahead of
+        // the fans, so on a frame that both share the held shot takes the earlier block.
+        {360, 101, 0, kNextBlock, 9, 51010},
+        {360, 131, 0, kNextBlock, 9, 51011},
+        {360, 161, 0, kNextBlock, 9, 51012},
+        {360, 191, 0, kNextBlock, 9, 51013},
+        {360, 221, 2, kNextBlock, 9, 51014},
+        {360, 251, 3, kNextBlock, 9, 51015},
+        // The fans, gated the same way. The two lowest ids come last.
+        {360, 161, 0, kNextBlock, 9, 51002},
+        {360, 191, 0, kNextBlock, 9, 51003},
+        {360, 221, 0, kNextBlock, 9, 51004},
+        {360, 251, 0, kNextBlock, 9, 51005},
+        {360, 281, 2, kNextBlock, 9, 51000},
+        {360, 311, 3, kNextBlock, 9, 51001},
+    };
+    RunCues(kCues, a);
     if (m == 60) PlayBreathCharge();
     if (m == 161) PlayBreath();
     EndTest();
@@ -314,10 +346,16 @@
         e.y -= 300;
     }
     WrapAbove(76);
-    static constexpr int32_t kFanAt[6] = {161, 191, 221, 251, 281, 311};
-    // These six fan times and their ids 51220 to 51225 do not depend on difficulty.
-    for (int i = 0; i < 6; ++i)
-        if (ph == kFanAt[i]) Shoot(9, 51220 + i);
+    // The six fans do not depend on difficulty.
+    static constexpr ShotCue kCues[] = {
+        {480, 161, 0, kNextBlock, 9, 51220},
+        {480, 191, 0, kNextBlock, 9, 51221},
+        {480, 221, 0, kNextBlock, 9, 51222},
+        {480, 251, 0, kNextBlock, 9, 51223},
+        {480, 281, 0, kNextBlock, 9, 51224},
+        {480, 311, 0, kNextBlock, 9, 51225},
+    };
+    RunCues(kCues, a);
     if (ph == 60) {
         PlayBreathCharge();
         PlayBreathCharge();
